The save store fuzz target trusts whatever the first run holds in memory just before it closes. If a write is dropped, or lands with the wrong value or kind, both runs agree on the wrong values and the input passes. The target also never leaves a write for the close to save, although the store promises that closing commits. We want each write checked against what the probed keys must then read, and writes left pending at a close must be found by a later run, unless an error line reported the failure. Existing seed inputs must keep their meaning.

The target compares two runs. The first run makes a few writes chosen by the flag bits, takes `atClose = look(*store)` and closes. The second run must then show the same values. That is a good test of what reaches the file, but the reference itself comes from the store under test. Nothing compares `atClose` with the writes that were asked for.

A concrete input shows the hole. Take a flags byte of 8 with everything after it empty. The first run calls `setInt("Cash", 1000 + flags)`, so `Cash` ought to read 1008. Suppose a bug in the store kept 1000 instead, and saved that faithfully. `atClose` would hold 1000, the second run would find 1000, and the target would return 0. The same happens if a write of the other kind leaves the old kind in place, because both runs would agree on the wrong answer.

The second hole is the close. The first run calls `commitFrame` after each group of writes, and `durable` requires `pendingWrites() == 0` just before `store->close()`. Whenever the comparison between runs is reached, the close had nothing left to save. The store's interface says that `close` commits and releases the file, so a close that forgot to commit would break a promise to the player, and this target would accept it.

For the first hole I want an independent expectation beside the store. `CheckedWriter` starts from what the store shows after opening, because arbitrary save bytes can legitimately load any values. From then on it applies each write both to the store and to its own map. After each write it reads all the probed keys again and stops the target on any difference. Since the whole map is compared, a write that disturbs a neighbouring probed key is caught as well as one that misses its own key.

The expected values follow from the store's rule that each key holds one kind. After `setInt`, the integer read gives the new number and the text read gives the default, which is `kNoText` here. After `setText` it is the reverse, with `kNoInt` for the number. So for flags of 64, `Cash` must read as `kNoInt` and "now text" after the kind change, whatever it held before.

The increment needs a little more care. I cannot start from the number in the expected map, because `kNoInt` there may mean that the key is absent, that it holds text, or that the save really contains that number. Asking the store with `getInt(key)` and its default of 0 gives the base that `addInt` uses in all three cases. The other trap is overflow: the interface promises saturation, and a fuzzed save can easily hold the largest int. The expectation is therefore `before + 1` below `INT_MAX`, and `INT_MAX` otherwise, which also keeps the target itself free of signed overflow. I could call `saturatingAdd` for this, but the store probably uses it too, and an oracle should not share the arithmetic that it judges.

I also check the expectation after both commits and after the close. The header of the store says that the values in memory are the truth, even when a commit meets damage and replaces the file, and that reads are served from memory. Neither a commit nor a close may therefore change what a probed key reads. Today a commit that altered memory would simply be copied into `atClose`.

For the second hole, the obvious idea is to add late writes to the first run, just before its close. I decide against it. That run works on whatever damage the input contains, and its `durable` flag is settled before the close, so late writes would blur what the second run is allowed to miss. An input without write bits is also valuable as it stands, because it tests opening and closing with no writes at all.

The second run is the better place. By the time it has passed the existing checks, it has found everything the first run saved and has logged no error. From that known state it writes `Key0`, increments `LevelNo`, sets `K`, and closes without calling `commitFrame`. A third run then has to find what the second held in memory. If the second log contains an error after that close, the loss was announced, and the target returns as it already does for a first run that could not save. Without an error line, any loss is a failure.

With the flags byte of 8 and no save present, the first run leaves `Cash` at 1008. Today the target ends once the second run has found that. With the new steps, the second run goes on to leave `Key0` at 8, `LevelNo` at 1 and `K` as "left to close" for its close. The third run must find those three as well as `Cash` at 1008. If the close dropped its pending writes silently, the third run would show `Key0` without a number, and the target would stop with both sets of values and both logs.

The input layout has to stay as it is. All eight bits of the flags byte are in use, and a further byte for choosing late writes would shift the lengths in every existing seed. The three late writes are therefore unconditional. They still vary a little, since `Key0` takes the value of the flags byte and the starting values of `LevelNo` and `K` come from the save.

One constraint comes with comparing whole maps: a written key has to be one that `look` reads. Otherwise the expected map would gain an entry that the store's side never has, and the target would fail for its own reason. `Cash`, `FuzzText`, `LevelNo`, `EnergyBars`, `Key0` and `K` are all probed, and I state the requirement in the comment above the list so that the next person who adds a write respects it. Since the map type now appears in several more declarations, I give it the short name `Values`.

The cost is a third open and one more commit for inputs that get past the second run's checks, plus a dozen pairs of reads per check. The reads come from memory and should hardly matter, while the extra file work will lower the number of inputs per second somewhat. I accept that, because the close is how every normal session ends. Inputs whose first run could not save still return early and pay only for the memory checks.

This file is itself the test, so what needs confirming is that it still accepts the program. Replaying the seed corpus should pass, with particular attention to seeds whose `LevelNo` is text or missing and to seeds where a commit replaces a damaged save. It is also worth breaking the store locally, once by making `setInt` keep the old value and once by skipping the commit in `close`. The first should stop in the memory check, provided the old value differs, and the second in the comparison with the third run.

@@ -1,7 +1,9 @@
 // The save store opened from arbitrary bytes of a save file, its -wal and its -shm. The first
 // run reads what it can, writes a few keys and closes; a second run must find exactly what the
-// first one had in memory at its close. A loss is allowed only when the first run said, with an
-// error line, that it could not save.
+// first one had in memory at its close. The second run then leaves a few writes to its close, and
+// a third run must find those too. Within a run, each write must read back at once and stay so.
+// A loss between runs is allowed only when the run that made the writes said, with an error line,
+// that it could not save.
 //
 // Input: one byte of flags (1 save present, 2 -wal present, 4 -shm present; the rest pick the
 // writes), then the save bytes and the -wal bytes, each after its length (4 bytes, little end
@@ -24,7 +26,7 @@
 namespace fs = std::filesystem;
 using namespace bullride;
 
-// Keys the seeds hold, and a few more.
+// Keys the seeds hold, and a few more. A key written by this target must be among them.
 constexpr const char* kProbes[] = {
     "Cash", "LevelNo", "LastEnergyFillTime", "sysString", "EnergyBars", "Key0", "Key1", "Big",
     "Cbsh", "K",       "FuzzText",           ""};
@@ -37,8 +39,11 @@
     bool operator==(const Seen&) const = default;
 };
 
-std::map<std::string, Seen> look(const SqliteStore& store) {
-    std::map<std::string, Seen> seen;
+// What each probed key reads as.
+using Values = std::map<std::string, Seen>;
+
+Values look(const SqliteStore& store) {
+    Values seen;
     for (const char* key : kProbes)
         seen[key] = {store.getInt(key, kNoInt), store.getText(key, kNoText)};
     return seen;
@@ -70,7 +75,7 @@
     return false;
 }
 
-std::string describe(const std::map<std::string, Seen>& seen) {
+std::string describe(const Values& seen) {
     std::string out;
     for (const auto& [key, value] : seen)
         out += " " + key + "=" + std::to_string(value.number) + "/" + value.text.substr(0, 20);
@@ -83,6 +88,42 @@
         out += "\n  " + std::string(logLevelName(line.level)) + ": " + line.text;
     return out;
 }
+
+// Writes to a store and keeps, apart from it, what each probed key must read as afterwards.
+class CheckedWriter {
+public:
+    CheckedWriter(SqliteStore& store, const CapturedLog& log)
+        : store_(store), log_(log), expected_(look(store)) {}
+
+    void setInt(const char* key, int value) {
+        store_.setInt(key, value);
+        expected_[key] = {value, kNoText};
+        check(std::string("setInt ") + key);
+    }
+    void setText(const char* key, const std::string& text) {
+        store_.setText(key, text);
+        expected_[key] = {kNoInt, text};
+        check(std::string("setText ") + key);
+    }
+    // A key that holds no number counts from 0; the largest int stays as it is.
+    void addOne(const char* key) {
+        const int before = store_.getInt(key);
+        store_.addInt(key, 1);
+        expected_[key] = {before < INT_MAX ? before + 1 : INT_MAX, kNoText};
+        check(std::string("addInt ") + key);
+    }
+    void check(const std::string& after) const {
+        const Values held = look(store_);
+        if (held != expected_)
+            fuzz::broken("wrong values in memory after " + after + ":\n expected" +
+                         describe(expected_) + "\n held" + describe(held) + "\nrun:" + lines(log_));
+    }
+
+private:
+    SqliteStore& store_;
+    const CapturedLog& log_;
+    Values expected_;
+};
 
 } // namespace
 
@@ -104,27 +145,30 @@
     if (flags & 4)
         writeFile(path + "-shm", shm);
 
-    std::map<std::string, Seen> atClose;
+    Values atClose;
     bool durable = false; // every value of the first run reached the file
     CapturedLog first;
     {
         auto store = SqliteStore::open(path, first);
-        (void)look(*store); // reads of either kind, as the game's components do
+        CheckedWriter writer(*store, first); // reads of either kind, as the game's components do
         if (flags & 8)
-            store->setInt("Cash", 1000 + flags);
+            writer.setInt("Cash", 1000 + flags);
         if (flags & 16)
-            store->setText("FuzzText", std::string(flags, 'x'));
+            writer.setText("FuzzText", std::string(flags, 'x'));
         if (flags & 32)
-            store->addInt("LevelNo", 1);
+            writer.addOne("LevelNo");
         store->commitFrame();
+        writer.check("the first commit");
         if (flags & 64)
-            store->setText("Cash", "now text"); // a key changes kind
+            writer.setText("Cash", "now text"); // a key changes kind
         if (flags & 128)
-            store->setInt("EnergyBars", flags);
+            writer.setInt("EnergyBars", flags);
         store->commitFrame();
+        writer.check("the second commit");
         durable = store->isPersistent() && store->pendingWrites() == 0;
         atClose = look(*store);
         store->close();
+        writer.check("the first run's close");
     }
     if (!durable && !hasError(first))
         fuzz::broken("the first run could not save and said nothing" + lines(first));
@@ -140,5 +184,26 @@
                      "\nsecond run:" + lines(second));
     if (hasError(second))
         fuzz::broken("the first run left a save the second could not use:" + lines(second));
+
+    // No commitFrame follows these writes: the close has to save them.
+    CheckedWriter writer(*store, second);
+    writer.setInt("Key0", flags);
+    writer.addOne("LevelNo");
+    writer.setText("K", "left to close");
+    atClose = look(*store);
+    store->close();
+    writer.check("the second run's close");
+    if (hasError(second))
+        return 0;
+
+    CapturedLog third;
+    const auto reopened = SqliteStore::open(path, third);
+    const Values kept = look(*reopened);
+    if (kept != atClose)
+        fuzz::broken("the third run lost what the second left to its close:\n second" +
+                     describe(atClose) + "\n third" + describe(kept) + "\nsecond run:" +
+                     lines(second) + "\nthird run:" + lines(third));
+    if (hasError(third))
+        fuzz::broken("the second run left a save the third could not use:" + lines(third));
     return 0;
 }
